Engine::Find only compares a string with each object's own name. When several live objects share a name, it always returns the one created first, and the others cannot be reached by name. Let callers also say where the object sits by passing its parents' names before its own, joined by slashes, as in "popup/title". A leading slash should mean that the first name belongs to an object without a parent. Inactive objects and objects waiting to be destroyed stay excluded. An object whose own name equals the whole string must still win, so existing lookups keep their results.

Engine::Find walks objects_ and returns the first object that is not pending destruction, is active in the hierarchy and has a name equal to the argument. Its own comment states the consequence: of several objects with the same name, the one created first is returned. Nothing in the argument can express a preference for another one, so a second object called "title" is unreachable through Find for as long as the first is live.

Names repeat easily in this engine. CreateObject takes any string without checking whether it is already in use, and the danger marks of the match are all created under the name "dangerMark" with a parent passed in. What tells such objects apart is usually the parent, and CreateObject already records that through SetParent. The information exists in the transform tree, but Find never reads it.

A caller could look up the parent first and then search among its children, since Transform has a Find of its own. That takes two steps with a null check between them, and the first step has the same ambiguity when the parents share a name as well. An overload of Engine::Find with a parent parameter would need a declaration in the header, and it would describe only one level. Reading the existing string argument as a path keeps the signature and handles any depth.

The main risk is compatibility, because a slash is a legal character in an object name today. If some object is called "hud/score", Find("hud/score") returns it now and has to go on doing so. I therefore compare the whole string with object->name first and return at once when they are equal. A path match is only remembered in byPath while the loop continues, so an exact match later in objects_ still wins. For a string without a slash the path check never runs, and the result is the same as before.

I match the path from its end, starting at the candidate object and climbing through parent(). The alternative is to split the string at every slash and descend from the first name. That needs a container for the parts, has to try several starting objects when the first name repeats, and cannot handle a name that itself holds a slash. Climbing has exactly one chain to follow per object, and at each step it removes the actual name of that object from the end of the remaining path. A std::string_view is enough for this, so nothing is allocated.

Take a "title" created under "menu" and a second "title" created later under "popup". Today Find("popup/title") compares that whole string with each name, finds no equal one and returns nullptr, while Find("title") gives the one under "menu". With the path reading, the first "title" leaves "popup" after its name and the slash are taken off. Its parent is called "menu", "popup" does not end with that, and the object is rejected. The second "title" climbs to "popup", the path becomes empty, and that object is returned. Find("title") still gives the one under "menu".

Checking only that the path ends with the name would be wrong, because a name can be the tail of a longer one. For "popup/subtitle" and an object called "title", removing the name leaves "popup/sub". The last character there is 'b' and not the separator, so PathLeadsTo returns false. The check on path.back() is what makes each comparison cover a whole name.

A path without a leading slash may begin at any depth: "popup/title" also matches when "popup" has a parent of its own. This suits callers who know only the nearby structure. A leading slash fixes the start: once the separator is removed and nothing is left before it, the object reached at that step must have no parent. So "/title" skips the "title" under "menu" and matches only a root object of that name, where today it matches nothing unless an object is literally called "/title".

Empty names need no special branch. For the path "menu/" only an object whose name is empty can match, since the path must end with the object's name and that name must be followed by the separator when read backwards. If "menu" has such a child, that child is the answer, and otherwise the result is nullptr as it is today. A doubled slash in the middle works the same way and stands for a parent with an empty name.

The filter on destroyPending_ and activeInHierarchy() stays in front of both comparisons, so a path cannot bring back an object that a bare name would skip. When two live objects fit the same path, the one created first is returned, because byPath is set only once and the loop runs in the same order as before. That keeps the rule callers already know and applies it to a much smaller set of candidates.

Apart from one scan of the string for a slash, the extra cost falls only on strings that contain one. Until a path match is found, each live object then gets one suffix comparison, and most fail it immediately because their names differ. Only objects with the right last name climb at all, and they stop at the first parent that does not fit. A path lookup does have to visit the whole list, since an exact match may still come later, but a failed lookup already does that today.

A test should build the two "title" objects and pin down that "popup/title" gives the second while "title" still gives the first. It should also cover "popup/subtitle" finding nothing, "/title" ignoring an object that has a parent, and a deactivated target not being found by its path. The most important case for existing callers is an object literally named "popup/title" and created last: it must be returned ahead of the child that the path describes.

@@ -3,11 +3,13 @@
  * updates, routines and tweens, and EndOfFrame carries out what was put off. Destroy and LoadScene
  * only leave marks for that last step, while DestroyImmediate acts at once. A component waits in
  * toStart_ once active, passes to updaters_ when started, and is purged from the lists after its
- * reference has gone empty.
+ * reference has gone empty. Find takes a bare name, or a path such as "popup/title" that names the
+ * parents too; a path is compared from the object upwards, along the transforms' parents.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +18,30 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Stands between the names of a path given to Engine::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. It may begin at any depth, unless a leading separator ties its first name to
+// an object without a parent.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    // Read from the end, as an object has one parent but may have many children. Taking off the
+    // real names, instead of splitting at each separator, allows for a name that holds one.
+    for (const Transform* step = &object.transform(); step; step = step->parent()) {
+        const std::string& name = step->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name was met, as "title" is of "popup/subtitle".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        // That was the leading separator.
+        if (path.empty()) return !step->parent();
+    }
+    // Names are left over, but there is no parent left to bear them.
+    return false;
+}
 }
 
 Engine::Engine(std::unique_ptr<Prefs> prefs)
@@ -54,6 +80,7 @@
     bindings.Restore(prefs_->GetString(InputBindings::PREF_KEY));
 }
 
+// The name need not be unique and may hold a '/'; Find tells which object it then returns.
 GameObject* Engine::CreateObject(std::string name, Transform* parent) {
     auto object = std::make_unique<GameObject>(*this, std::move(name), nextSerial_++);
     GameObject* raw = object.get();
@@ -130,14 +157,20 @@
     root->gameObject().dontDestroyOnLoad_ = true;
 }
 
-// Of several objects with the same name, the one created first is returned.
+// Takes an object's name, or a path that puts the names of its parents before it: "popup/title" is
+// a "title" whose parent is a "popup", and "/popup/title" asks that this "popup" has no parent.
+// Of several objects with the same name, or on the same path, the one created first is returned.
 GameObject* Engine::Find(const std::string& name) const {
+    const bool mayBePath = name.find(PATH_SEPARATOR) != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
-        if (!object->destroyPending_ && object->activeInHierarchy() && object->name == name) {
-            return object.get();
-        }
-    }
-    return nullptr;
+        if (object->destroyPending_ || !object->activeInHierarchy()) continue;
+        if (object->name == name) return object.get();
+        // Only remembered, as an object whose own name is the whole string goes first, even when
+        // it was created later.
+        if (mayBePath && !byPath && PathLeadsTo(*object, name)) byPath = object.get();
+    }
+    return byPath;
 }
 
 void Engine::StopRoutinesInHierarchy(const GameObject& object) {
